Looking up a viewer box by its array name depends on upper and lower case. The detailed viewer spells two of its arrays `txt12` and `txt13`, so asking its profile for `Txt12` or `Txt13` gives null, as if the box did not exist. Code that serves several viewers must therefore know this viewer's spelling. A lookup should find the box in whatever case the name is written, and the rule for which boxes take a click should ignore case too. Lookups that succeed today must return the same box, boxes must keep their own spelling, and unknown names must still give null.

`ViewerProfile::box` walks the boxes and compares each `b.array` with the requested name using `==`, which for `QString` is case-sensitive. The detailed viewer writes two of its arrays as `txt12` and `txt13`, while the names in the click list all begin with a capital "T". The comment above the function already warns that a name must be spelt as in that viewer's own list. The warning is accurate, but it leaves each caller to deal with an accident of naming. `CardViewer.cpp` passes `name.array` straight into this lookup, so a name in the more usual spelling probably just looks like a box that is absent.

Two inputs on the detailed profile show the gap. Today `box("txt12")` returns the tax box, but `box("Txt12")` matches nothing and returns null. With the new lookup, `box("txt12")` returns the same box through the exact comparison, and `box("Txt12")` returns that box too, because the two names differ only in case. In both cases the `array` field of the result still reads `txt12`, so a caller that wants the viewer's own spelling can take it from there.

The obvious alternative is to rename the two arrays in the detailed viewer's table to `Txt12` and `Txt13`. I don't want that, because the name is stored in `ViewerBox::array` and other code may build control names from it. Callers that pass `txt12` today would also get null unless the lookup became tolerant anyway. Changing the lookup leaves the stored data alone and can only turn a null into a box.

I could also replace `==` with a single case-insensitive comparison. That would be shorter, but the first match in any case would then win. If a profile ever held two names that differ only in case, a correctly spelt request could get the wrong one of them. So I keep the exact comparison and its early return, and I remember the first box that matches without regard to case in `otherCase`. That pointer is returned only when the loop ends without an exact match. Every lookup that succeeds now therefore gives the same pointer as before, whatever the boxes contain.

The fallback compares whole names, so it doesn't loosen anything except case. `Txt1` does not match `Txt12`, and a name such as `Txt14` still returns null because no array in the detailed profile has that name in any case. An empty profile also returns null, since the loop doesn't run and `otherCase` starts as `nullptr`. The pointer still refers to an element of `boxes`, so the existing remark about how long it stays good continues to apply.

`takesClick` has the same sensitivity: it asks whether `clickable` contains the name, and the list holds `Txt1` to `Txt10` in one spelling. A box declared as `txt10` would silently lose its click, although `box` would now treat it as the same array as `Txt10`. Passing `Qt::CaseInsensitive` to `contains` keeps the two rules in agreement. It gives no click to `txt12` or `txt13`, because the list stops at `Txt10` in any spelling. The comment on `viewerBox` says that a renamed array may change the flag, so it should add that a change of case alone does not.

The comments need care, because the one above `box` becomes false as soon as the fallback exists. I also want a remark beside the detailed viewer's table that the small "t" is kept on purpose, so that nobody tidies it on the assumption that lookups need it. The thing still to check is the calling code: a caller that gets a box through the other spelling and then compares its own name by case should probably use the box's `array` instead.

A test should take the detailed profile and require that `box("Txt12")` and `box("txt12")` return the same non-null pointer, with `array` equal to `txt12`, and do the same for `txt13`. It should also check that `box("txt1")` finds `Txt1` and that `box("Txt14")` stays null. Checking that the `txt12` box has `clickable` false and the `Txt1` box has it true would pin down the click rule.

@@ -3,22 +3,29 @@
  * of the line array each shows, and a few switches for how lines are filled. As with the entry
  * windows, the detailed viewer is the base that the others copy and then change. Each box is made
  * by viewerBox, which also settles whether it takes a click. viewerProfileFor builds the profiles
- * once and returns references that stay valid until the program ends.
+ * once and returns references that stay valid until the program ends. ViewerProfile::box finds a
+ * box by the name of its array, in whatever case that name is written.
  */
 #include "purchase/ViewerProfile.h"
 
 namespace vz::purchase {
 
-// Compares names by case, and the detailed viewer spells two of its arrays with a small "t"
-// (`txt12`, `txt13`). A name to look up must be spelt as in that viewer's own list; otherwise the
-// result is null. The pointer is good as long as the profile's boxes stay unchanged.
+// Finds a box by the name of its array. The case of the name does not matter, because the detailed
+// viewer spells two of its arrays with a small "t" (`txt12`, `txt13`) and callers need not know
+// that. A box spelt exactly as asked comes first; failing that, the first one that differs only in
+// case is taken. The box found keeps its own spelling in `array`, which may not be the one asked
+// for. The result is null if no name matches in any case. The pointer is good as long as the
+// profile's boxes stay unchanged.
 const ViewerBox* ViewerProfile::box(const QString& array) const
 {
+    const ViewerBox* otherCase = nullptr;
     for (const ViewerBox& b : boxes) {
         if (b.array == array)
             return &b;
+        if (!otherCase && b.array.compare(array, Qt::CaseInsensitive) == 0)
+            otherCase = &b;
     }
-    return nullptr;
+    return otherCase;
 }
 
 namespace {
@@ -28,16 +35,16 @@
 constexpr Qt::Alignment kViewRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // A click on the boxes Txt1 to Txt10 sends the focus back to the current row; the others
-// take no click.
+// take no click. As in ViewerProfile::box, the case of the name does not matter.
 bool takesClick(const QString& array)
 {
     static const QStringList clickable = {"Txt1", "Txt2", "Txt3", "Txt4", "Txt5",
                                           "Txt6", "Txt7", "Txt8", "Txt9", "Txt10"};
-    return clickable.contains(array);
+    return clickable.contains(array, Qt::CaseInsensitive);
 }
 
 // Derives the click flag from the array's name, so the tables below don't state it and a renamed
-// array may change it.
+// array may change it; a change of case alone does not.
 ViewerBox viewerBox(const char* array, const char* heading, int column, int left, int width,
                     Qt::Alignment alignment, int maxChars, ViewerFont font)
 {
@@ -64,7 +71,8 @@
     p.windowName = QStringLiteral("StCard");
     p.title = QStringLiteral(" STOCK VIEW");
     // The order of the boxes is their order on screen, not that of the line array: `Txt11` stands
-    // third but shows ViewCol::Batch, column 11.
+    // third but shows ViewCol::Batch, column 11. The small "t" of `txt12` and `txt13` is kept on
+    // purpose, as other code may use the stored name; box() finds them as `Txt12` and `Txt13` too.
     p.boxes = {
         viewerBox("Txt1", "Code", ViewCol::Code, 0, 870, kViewLeft, 7, big),
         viewerBox("Txt2", "Name", ViewCol::Name, 890, 2730, kViewLeft, 50, big),
